Two checks in the volume feedback tests can pass when the behaviour is wrong. The level window test accepts a window that hides too early, or that is already hidden before the wait begins. The desktop display test can miss a surplus call that arrives after the second one. Both tests should fail in these cases, because the window's display time and the calls to the desktop are what users notice.

Both tests wait with `pumpUntil`, and both draw more from the wait than it proves. In the window test, the wait ends when `window->isVisible()` is false, and the message says "hides by itself". Nothing checks that the window is visible after `feedback.show(62, true)`, so a window that is already hidden satisfies the condition at once. Nothing measures how long the window stays up either. `VolumeLevelWindow` promises 1.5 s and says that a new level starts that time again, but the present lines pass even if the new level leaves the old timer running.

To expose a timer that is not restarted, I let half of `shownMilliseconds`, which is 750 ms, pass before showing 62. I then measure from just before that call until the window hides. Suppose the timer is not restarted: the window hides about 1500 ms after the first level, so only about 750 ms after the new one. The present lines accept that, while the new check requires at least 1350 ms and fails. With a restart, the measured time is about 1500 ms and the check passes. I also expect the window to be visible after the mute call, so the wait starts from a state in which it means something.

The lower bound needs some slack, because Qt's coarse timers may fire up to 5 % early. Nine tenths of `shownMilliseconds` allows for that and is still far above 750 ms. I set no tight upper bound, since a loaded machine can deliver a timer late. If the first pause itself overruns and the window hides before 62 arrives, showing 62 should bring it back, and the lower bound still holds. I take the duration from the public constant in `VolumeLevelWindow`, so the test follows it if it changes.

In the desktop test, the wait ends as soon as `osd.volumes.size() == 2`, and the list is compared straight away. If muting sent its call twice, the service would receive 44, 0, 0. When the third call arrives in a later round of the event loop, the present comparison sees 44 and 0 and passes. When it arrives in the same round, the size goes past 2 and the wait runs until its time limit. Pausing for a fixed time after the second call would catch some duplicates, but it would depend on timing.

Instead, I show a third level, 61 without mute, and wait until it is the last value received. D-Bus keeps the order of messages from one connection to another, so a duplicate of an earlier call is in the list before 61 arrives. The faulty case then gives 44, 0, 0, 61 and fails against the expected 44, 0, 61. The third level also pins down that the real percent returns after a muted one. A duplicate of the 61 call itself could still arrive after the comparison, but a fault that doubles every call already shows in the first two levels.

@@ -133,14 +133,29 @@
     EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 
+    // Half of the shown time passes before the next level. If that level did not start the time
+    // again, the window would hide too early for the check on sinceNewLevel below.
+    constexpr int halfShownTime = VolumeLevelWindow::shownMilliseconds / 2;
+    QElapsedTimer sinceFirstLevel;
+    sinceFirstLevel.start();
+    EXPECT_TRUE(pumpUntil([&] { return sinceFirstLevel.elapsed() >= halfShownTime; }));
+
+    QElapsedTimer sinceNewLevel;
+    sinceNewLevel.start();
     feedback.show(62, false);
     EXPECT_EQ(feedback.levelWindow(), window) << "replaced, not stacked";
     EXPECT_EQ(window->percent(), 62);
     feedback.show(62, true);
     EXPECT_TRUE(window->muted());
+    // A window that is already hidden would end the wait below at once.
+    EXPECT_TRUE(window->isVisible());
 
     // Nothing in the test hides the window; the loop only gives its own timing a chance to run.
     EXPECT_TRUE(pumpUntil([&] { return !window->isVisible(); })) << "hides by itself";
+    // Qt's coarse timers may fire up to 5 % early, so the bound leaves 10 %. There is no tight
+    // upper bound, because a loaded machine may deliver the timer late.
+    EXPECT_GE(sinceNewLevel.elapsed(), VolumeLevelWindow::shownMilliseconds * 9 / 10)
+        << "a new level starts the shown time again";
 
     panelShown = true;
     feedback.show(70, false);
@@ -161,9 +176,12 @@
     VolumeFeedback feedback([] { return false; });
     feedback.show(44, false);
     feedback.show(50, true);
-    EXPECT_TRUE(pumpUntil([&] { return osd.volumes.size() == 2; }));
+    // Calls arrive in the order they were sent. Once this last level is in, a surplus call for an
+    // earlier one is in the list as well.
+    feedback.show(61, false);
+    EXPECT_TRUE(pumpUntil([&] { return !osd.volumes.empty() && osd.volumes.back() == 61; }));
     // The call carries a percent and no mute flag, so muted at 50 arrives as 0.
-    EXPECT_EQ(osd.volumes, (std::vector<int>{44, 0}));
+    EXPECT_EQ(osd.volumes, (std::vector<int>{44, 0, 61}));
     EXPECT_EQ(feedback.levelWindow(), nullptr);
 
     desktop.unregisterService("org.kde.plasmashell");
